`PinEntryModel::resetWithPassword()` reads the account password, runs the reset dialog and deletes the PIN in one long coroutine. Interpreting credentials, judging the dialog's result and handling failures are all mixed with checks that the model still exists. `save()` mixes storing the PIN with its failure handling in the same way, and the blocked-entry countdown text is built in two places. This makes the flows hard to follow and easy to break. Separate those steps from the model's own decisions, and keep the account repository alive while its read runs. Messages, snacks, signals and their order must stay as they are.

`resetWithPassword()` has three waits, and around each one it does two kinds of work. One kind belongs to the model: checking `self`, setting `resetPassword_`, showing a snack, calling `finish()`. The other kind has nothing to do with the model: finding out whether the credentials are Xtream ones, deciding whether a `QVariant` counts as a confirmation, and turning a thrown `ZelvoFailure` into a flag. Because the two are interleaved, I have to read the whole body to check that the model is never touched after it has gone.

The credentials part shows this best. Inside a `try`, inside `if (account)`, the code awaits the repository, tests the optional, asks for `XtreamCredentials` and finally assigns `password`. All the model needs from this is an optional password or a failure. The nesting exists only because the lookup is written in place.

The removal part has the opposite shape. It declares `removed` as true, and the `catch` sets it to false after logging. The flag is mutable although it has only one meaning, and the code that uses it comes after another check. `save()` solves nearly the same problem differently: its `catch` logs, checks `self`, clears busy and returns, and then `self` is checked again for the success path.

The countdown is a smaller case of the same thing. `message()` and `resetError()` both spell out `pinTooManyTries(secondsLeft(parental_->blockedFor()))`. The dialog and the message line should give the same text for the same time left, and at present that holds only because two expressions happen to match.

I move the steps that do not need the model into functions in the unnamed namespace: `readResetPassword`, `confirmReset`, `removePinOf`, `storePin` and `countdownText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no user of the class needs. They would also have `this` at hand during a wait, which is exactly the access I want to rule out. A free function that receives no model cannot use one that has been destroyed.

I consider one generic helper that awaits any `QCoro::Task<>`, logs under a given name and returns a bool, since `removePinOf` and `storePin` are so alike. I decide against it. `logStepFailed` is called here with string literals, and passing the name through a parameter would rely on how that function takes its argument. Two short functions that each name their own step are also easier to read at the call.

Reading the password differs from the other two store steps, because its failure must not become a bool. The model passes that failure to `tellStoreFailure` and then shows no dialog. So `readResetPassword` catches nothing: awaiting the task rethrows the `ZelvoFailure`, and the existing `catch` in `resetWithPassword()` handles it unchanged. An absent password and a failed read therefore remain different outcomes.

Lifetimes need care. The header comment says that waiting work holds shares of the services, yet the credentials read goes through `accounts_->credentials(account->id)` with no local share, while `parental` and `snacks` do have one. `readResetPassword` takes a `std::shared_ptr<AccountRepository>` by value, so its coroutine frame keeps the repository alive until the read ends. `removePinOf` and `storePin` take their service the same way. That lets `save()` drop its local `parental`, because `parental_` is copied before the first wait. `resetWithPassword()` keeps its local copy, taken before the first wait, and uses it after two waits, once `self` has been checked.

The overlay stack is the deliberate exception. `confirmReset` takes `OverlayStack&`, just as `showZvDialog` does, and does not hold a share. A dialog can stay open for as long as the user likes, and a coroutine that owned the stack while waiting for one of the stack's own dialogs could keep both alive for good. The reference is used only to open the dialog, which happens before the function waits, because a `QCoro::Task` starts running when it is called.

The confirmation rule moves over intact. If the dialog closes with a boolean `true`, the present condition lets the coroutine go on to the removal, and `confirmReset` gives true. If it closes with the text "true", `toBool()` alone would accept it, but `typeId()` is not `QMetaType::Bool`, so the present code returns early, and `confirmReset` gives false with the same result. An invalid `QVariant`, from a dialog closed from outside, is refused in both forms as well. `resetPassword_` is still cleared before the answer is looked at, so it goes on a refusal too.

For the countdown, take 29001 ms left. Today both places pass 30 to `pinTooManyTries`, because `secondsLeft` rounds up; with 29000 ms left they pass 29. `countdownText` makes the same call from the same `blockedFor()` value, so both figures stay. The conditions around it also stay where they are: `message()` still requires `blocked_ && parental_`, and `resetError()` still tests `blocked_` after `followBlock()`.

In `save()` the paths need a check one by one. When storing fails and the model is alive, the present code logs, calls `setBusy(false)` and returns; the new code logs inside `storePin`, gets false, calls `setBusy(false)` and returns. When storing fails and the model has gone, the failure is still logged and nothing else happens, because `!self` is now tested first. When it succeeds, the `pinSaved()` snack and `finish(true)` follow as before. Exceptions other than `ZelvoFailure` still pass through, since neither function catches them.

The signals should not change their order either. Each new coroutine adds a coroutine level but no wait of its own: it awaits the same task as before and returns as soon as that task has finished. I keep the habit of naming the task and then awaiting it with `std::move`, as the file does throughout. In `readResetPassword` I return a local `std::optional<QString>`, so that `co_return` always gets exactly the declared type.

The header comment has to change as well, because it says that waiting work holds a `QPointer`, and the new functions do not. For tests, I would pin down the outcomes rather than the functions: a playlist account gives the dialog `hasPassword` false, a failed credentials read opens no dialog, a non-boolean result leaves the PIN on, a failed removal shows `pinProtectionNotOff()` without finishing, and a failed save leaves the entry idle. Destroying the model during each wait should also be covered, since this is where a slip in the rewrite would do harm.

@@ -1,10 +1,11 @@
 /*
  * Takes four PIN digits one at a time and acts on the fourth, either checking them or, in the
  * setting modes, asking for them again and storing them. Typing is refused from submission until
- * the check, the save or the shake has ended, so the digits under way cannot change. Work that
- * waits holds a QPointer to the model and shares of the services, and looks at the pointer after
- * each wait, since the view may have gone. Success and cancelling both end in finish(), which
- * reports once.
+ * the check, the save or the shake has ended, so the digits under way cannot change. Work of the
+ * model that waits holds a QPointer to it and shares of the services, and looks at the pointer
+ * after each wait, since the view may have gone. The steps that need no model, such as storing the
+ * PIN or asking the reset dialog, are free functions that never see it. Success and cancelling both
+ * end in finish(), which reports once.
  */
 #include "features/parental/pin_entry_model.h"
 
@@ -43,6 +44,62 @@
   return int((span.count() + 999) / 1000);
 }
 
+// What a blocked entry says, in the message line and in the reset dialog alike.
+QString countdownText(const AppLocalizations& l10n, const ParentalService& parental) {
+  return l10n.pinTooManyTries(secondsLeft(parental.blockedFor()));
+}
+
+// The password of the account `accountId` that turns the PIN off. Only Xtream credentials supply
+// one; with other credentials, or without any, there is none. A failed read reaches the caller as
+// ZelvoFailure.
+QCoro::Task<std::optional<QString>> readResetPassword(std::shared_ptr<AccountRepository> accounts,
+                                                      QString accountId) {
+  std::optional<QString> password;
+  auto reading = accounts->credentials(std::move(accountId));
+  const std::optional<AccountCredentials> credentials = co_await std::move(reading);
+  if (credentials) {
+    if (const auto* xtream = credentials->as<XtreamCredentials>()) {
+      password = xtream->password();
+    }
+  }
+  co_return password;
+}
+
+// Shows the reset dialog: whether the user confirmed. The stack is used only to open the dialog;
+// the wait does not keep it alive, as the dialog may stay open for any time.
+QCoro::Task<bool> confirmReset(OverlayStack& overlays, QQmlComponent* component,
+                               QVariantMap properties) {
+  auto dialog = showZvDialog(overlays, component, std::move(properties));
+  const QVariant result = co_await std::move(dialog);
+  // Only a real boolean true confirms; a dialog closed without a value, or with one of another
+  // type, leaves the PIN on.
+  co_return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+// Deletes the PIN: whether that succeeded. A failure is logged, and the PIN stays.
+QCoro::Task<bool> removePinOf(std::shared_ptr<ParentalService> parental) {
+  try {
+    auto removing = parental->removePin();
+    co_await std::move(removing);
+  } catch (const ZelvoFailure& failure) {
+    logStepFailed("removing the PIN", failure);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Stores `digits` as the PIN: whether that succeeded. A failure is logged.
+QCoro::Task<bool> storePin(std::shared_ptr<ParentalService> parental, QString digits) {
+  try {
+    auto saving = parental->setPin(std::move(digits));
+    co_await std::move(saving);
+  } catch (const ZelvoFailure& failure) {
+    logStepFailed("saving the PIN", failure);
+    co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 PinMode pinModeOf(const QString& name) {
@@ -111,7 +168,7 @@
   // The countdown hides message_ without clearing it, so an earlier failure's message shows again
   // when the block ends, until the next digit is typed.
   if (blocked_ && parental_) {
-    return l10n()->pinTooManyTries(secondsLeft(parental_->blockedFor()));
+    return countdownText(*l10n(), *parental_);
   }
   switch (message_) {
     case Message::wrongPin:
@@ -204,7 +261,7 @@
   // the countdown and the mismatch message.
   followBlock();
   if (blocked_) {
-    return l10n()->pinTooManyTries(secondsLeft(parental_->blockedFor()));
+    return countdownText(*l10n(), *parental_);
   }
   return l10n()->passwordMismatch();
 }
@@ -223,15 +280,8 @@
   std::optional<QString> password;
   if (account) {
     try {
-      auto reading = accounts_->credentials(account->id);
-      const std::optional<AccountCredentials> credentials = co_await std::move(reading);
-      if (credentials) {
-        // Only Xtream credentials supply a password here; with other credentials, or without an
-        // account, the dialog is told that there is none.
-        if (const auto* xtream = credentials->as<XtreamCredentials>()) {
-          password = xtream->password();
-        }
-      }
+      auto reading = readResetPassword(accounts_, account->id);
+      password = co_await std::move(reading);
     } catch (const ZelvoFailure& failure) {
       if (self) {
         self->tellStoreFailure(failure);  // the credentials cannot be read: no dialog
@@ -246,27 +296,19 @@
   const QVariantMap properties{{u"accountName"_s, account ? account->name : QString()},
                                {u"hasPassword"_s, password.has_value()},
                                {u"entry"_s, QVariant::fromValue(static_cast<QObject*>(this))}};
-  auto dialog = showZvDialog(*overlays_, resetDialog_, properties);
-  const QVariant confirmed = co_await std::move(dialog);
+  auto confirming = confirmReset(*overlays_, resetDialog_, properties);
+  const bool confirmed = co_await std::move(confirming);
   if (!self) {
     co_return;
   }
   // The password is kept in the model only while the dialog is open, as resetError() compares with
   // it.
   self->resetPassword_.reset();
-  // Only a real boolean true confirms; a dialog closed without a value, or with one of another
-  // type, leaves the PIN on.
-  if (confirmed.typeId() != QMetaType::Bool || !confirmed.toBool()) {
-    co_return;
-  }
-  bool removed = true;
-  try {
-    auto removing = parental->removePin();
-    co_await std::move(removing);
-  } catch (const ZelvoFailure& failure) {
-    logStepFailed("removing the PIN", failure);
-    removed = false;  // the PIN stays, and so does the entry
-  }
+  if (!confirmed) {
+    co_return;
+  }
+  auto removing = removePinOf(parental);
+  const bool removed = co_await std::move(removing);
   // Cancelling during the removal has already reported the end, so no snack follows, though the
   // removal itself is not undone.
   if (!self || self->finished_) {
@@ -344,19 +386,14 @@
 
 QCoro::Task<> PinEntryModel::save(QString digits) {
   const QPointer<PinEntryModel> self(this);
-  const std::shared_ptr<ParentalService> parental = parental_;
   const std::shared_ptr<SnackHost> snacks = snacks_;
-  try {
-    auto saving = parental->setPin(std::move(digits));
-    co_await std::move(saving);
-  } catch (const ZelvoFailure& failure) {
-    logStepFailed("saving the PIN", failure);
-    if (self) {
-      self->setBusy(false);
-    }
-    co_return;
-  }
+  auto saving = storePin(parental_, std::move(digits));
+  const bool saved = co_await std::move(saving);
   if (!self) {
+    co_return;
+  }
+  if (!saved) {
+    self->setBusy(false);
     co_return;
   }
   snacks->showZvSnack(ZvIcons::check, self->l10n()->pinSaved(), {.iconColor = kSavedIconColor});
